Give lamp-script an `--options FILE` argument that names a text file of further options. Today every option has to stand on the command line, and a repeated option is refused. A wrapper script therefore can't supply defaults that its caller may replace. The file holds one `--name=value` a line, skips empty lines and lines beginning with `#`, and may supply `--config`. An option on the command line wins over the same one in the file. Mistakes in the file, overridden values included, must be refused with the file and line named. Describe the argument in the help text.

The command line is the only source of options at the moment. The comment at the top says that `readOptions` takes each argument as `--name=value` or as `--name` followed by the value, and that it refuses options that are unknown, repeated or given without a value. Apart from the defaults set at the start of `readOptions`, nothing else feeds `options.workspace`. main.cpp passes everything behind the program's name straight to this function, so it is the right place for a second source.

The refusal of repeated options is sensible for one command line, because two values for `--language` are most likely a mistake. It does get in the way of defaults, though. A wrapper that always passes `--language=en` and then appends its caller's arguments fails as soon as the caller passes `--language=es`. I don't want to loosen that rule, since it catches real mistakes. What is missing is a place for options that are meant to be overridden.

A file named by `--options` fits that need. Setting it apart from the command line lets me keep the rule on repetition within each source and define a clear precedence between the two. The command line wins, because it is the more specific of the two and is typed for the run at hand.

The simplest alternative is to splice the lines of the file into the arguments where `--options` stands. Then the repetition check would refuse the very override that I want, or the result would depend on whether `--options` comes before or after the other option. Reading the file after the loop over the arguments avoids both. By then `given` holds every option of the command line, so the position of `--options` makes no difference.

The table needs an entry for `--options`, so that it is recognised, checked for repetition and described in messages like its neighbours. Its value has no home in `WorkspaceOptions`, however, and that struct belongs to another header. I therefore give the entry a null setter and let `readOptions` keep the file's name in a local string. The call through `option->set` must then test for null first, and an empty name has to be refused there, as the other options that name a file or folder refuse an empty value.

Inside the file I accept only `--name=value`. Allowing the value on the following line would raise awkward questions, such as whether a value beginning with `#` is a comment. With one complete option a line, every line can be judged alone and every message can carry a line number. A line such as `--config` without an `=` gets its own message, which asks for the `=` and says what belongs behind it. Only the first `=` splits the line, so `--config=a=b` gives the folder `a=b`.

The null setter also settles nesting. `readOptionsFile` refuses an option without a setter, so an options file can't name another one, and no cycle can arise. `--help` is not in the table, so a line with it is refused as well. That seems right to me, because a file of defaults that asks for help would stop the program from ever doing its work.

A value that the command line overrides could simply be skipped. I prefer to check it all the same, against a separate `Values` object that is thrown away. Otherwise a line such as `--answer-within=0` would stay unnoticed as long as somebody overrides it and would fail on the first run without the override. The separate object also matters because setters store a value before they judge it, so an overridden line must not be given the real `values`.

Two details of reading deserve care. A file saved with CR LF line ends leaves a carriage return at the end of each line, which would become part of a folder's name, so I remove it. A file that can't be opened makes `std::getline` fail at once, just as an empty file does, so I check `is_open()` after the loop. I check `bad()` there too, because a folder can probably be opened on some systems and then fails on the first read. An empty file is no error.

Take the arguments `--options=night.options --config=lamps --language=es`, where night.options holds `--language=en` on line 1 and `--answer-within=60` on line 2. Today the first argument is refused as unknown, and nothing after it is read. With the new code the loop stores `lamps` and `es`. The file's `en` is then checked but goes into the discarded object, and `answerWithin` becomes 60 seconds. If line 2 reads `--answer-within=0` instead, `readOptions` fails with `"night.options", line 2: --answer-within needs a number of seconds from 1 to 3600, not "0"`.

The final check on `options.workspace.configuration` can stay as it is, because the file has been applied by the time it runs. A `--config` line in the file therefore satisfies it, and its comment should say so. Relative paths in the file are stored just as they are when they come from an argument. They are not resolved against the folder of the options file, so moving a line between the two places doesn't change its meaning. The top comment and the help text need the new option too.

Tests should pin down the precedence with `--options` both before and after the option that overrides the file, and a run whose `--config` comes only from the file. They should also cover comments, empty lines and CR LF line ends. On the failing side I want a missing file, an option twice in the file, a line without `=`, a nested `--options`, an empty `--options=` and a bad value that the command line overrides. Finally, `--options` with a missing file followed by `--help` should still succeed, since `--help` ends the reading before the file is opened.

@@ -1,13 +1,16 @@
 /*
- * Reads the command line into WorkspaceOptions. Each option in the All table names a setter that
- * stores its value and tells whether the value is acceptable. readOptions takes each argument
- * either as --name=value or as --name followed by the value, and it refuses options that are
- * unknown, repeated or given without a value. --help ends the reading at once, and --config is the
- * only option that must be given.
+ * Reads the command line into WorkspaceOptions. Each option in the All table except --options
+ * names a setter that stores its value and tells whether the value is acceptable. readOptions takes
+ * each argument either as --name=value or as --name followed by the value, and it refuses options
+ * that are unknown, repeated or given without a value. --help ends the reading at once. --options
+ * names a file of further options, which is read after the arguments: an option in it counts only
+ * where the command line does not give the same one. --config is the only option that must be
+ * given, in either place.
  */
 #include "automation/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <set>
 
 #include "workbench/state_folder.h"
@@ -77,12 +80,57 @@
     {"--language", "a language such as en", &setLanguage},
     {"--answer-within", "a number of seconds from 1 to 3600", &setPatience},
     {"--verify-connection", "new, existing, new,existing or none", &setVerification},
+    {"--options", "a file", nullptr},  // no setter: readOptions reads the file itself
 };
 
 const Option* findOption(const std::string& name) {
   for (const Option& option : All)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// Takes the options that the command line does not give from the lines of a file. Each line is one
+// --name=value; empty lines and lines that begin with # are passed over.
+bool readOptionsFile(const std::string& file, const std::set<const Option*>& onCommandLine,
+                     Values& values, std::string& error) {
+  std::ifstream input(file);
+  std::set<const Option*> given;
+  Values overridden;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // Where lines end with CR LF, the CR is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = "\"" + file + "\", line " + std::to_string(number) + ": ";
+    const std::size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    const Option* option = findOption(name);
+    // The option without a setter is --options, so a file can't lead to another one.
+    if (option == nullptr || option->set == nullptr) {
+      error = place + "\"" + line + "\" is no option for this file";
+      return false;
+    }
+    if (!given.insert(option).second) {
+      error = place + name + " is given twice in this file";
+      return false;
+    }
+    if (equals == std::string::npos) {
+      error = place + name + " needs an = and " + option->form + " behind it";
+      return false;
+    }
+    // A value that the command line overrides is checked all the same, but not kept.
+    const std::string value = line.substr(equals + 1);
+    if (!option->set(value, onCommandLine.contains(option) ? overridden : values)) {
+      error = place + name + " needs " + option->form + ", not \"" + value + "\"";
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!input.is_open() || input.bad()) {
+    error = "\"" + file + "\" can't be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
   options.workspace.program = "lamp-script";
   options.workspace.state = workbench::stateFolderOfUser();
   std::set<const Option*> given;
+  std::string optionsFile;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     // --help wins over every argument after it, and those are not read; a bad argument before it
@@ -122,12 +171,19 @@
     // the text "--now" is taken as the folder.
     const std::string value =
         equals == std::string::npos ? arguments[++at] : argument.substr(equals + 1);
-    if (!option->set(value, options.workspace)) {
+    if (option->set == nullptr) optionsFile = value;
+    const bool accepted =
+        option->set == nullptr ? !value.empty() : option->set(value, options.workspace);
+    if (!accepted) {
       error = name + " needs " + option->form + ", not \"" + value + "\"";
       return false;
     }
   }
-  // Passes only when every argument was accepted and --config was given.
+  // Only now is every option of the command line known, wherever --options stands among them.
+  if (!optionsFile.empty() && !readOptionsFile(optionsFile, given, options.workspace, error))
+    return false;
+  // Passes only when every argument and every line of the file was accepted and one of them gave
+  // --config.
   if (!options.workspace.configuration.empty()) return true;
   error = "--config is missing: it names the folder of the configuration";
   return false;
@@ -148,6 +204,9 @@
                              300 for the upload of a firmware)
   --verify-connection WHICH  new, existing, new,existing or none: for which devices the
                              connection is verified when they are saved (default new,existing)
+  --options FILE             a file with more of the options above, one --name=value a line; empty
+                             lines and lines that begin with # are passed over, and an option on
+                             the command line wins over the same one in the file
   --help                     shows this text
 
 It reads one JSON object a line from standard input, such as {"do":"look"}, and answers each with
